The memory estimate for a PNG looks only at the colour type in its header and ignores whether the file declares transparency in a tRNS chunk. A grey or RGB image with such a chunk is estimated without the alpha band it decodes to, and an opaque palette image is charged for alpha it does not have. Make the PNG estimate follow the file's transparency, so that the thumbnail memory budget is judged on realistic numbers. Files that end before the answer is known should keep today's estimate, and WebP results must not change.

`png_bands` turns the IHDR colour type into a number of bands, and that is all it has to go on. Grey gives 1, RGB gives 3, and a palette image gives 4. `read_png_facts` multiplies the result by 2 for 16-bit samples and stores it as `bytes_per_pixel`, which `ImageFacts` defines as the bytes of the pixels the decoder hands on. The colour type alone does not settle that number, because PNG lets a file declare transparency in a separate tRNS chunk.

The comment on the palette case admits this: the palette is "expanded to RGB or RGBA", yet the code always answers 4. An opaque palette image is therefore charged a quarter of its pixel bytes for an alpha band that never exists. For grey and RGB the error goes the other way. A tRNS chunk there names one colour as transparent, and the decoder probably expands it into an alpha band, as PNG decoders usually do, so the image comes out with 2 or 4 bands while the estimate says 1 or 3.

The error matters most for interlaced files. `read_png_facts` sets `whole_image` for Adam7, so every decoded pixel counts at once. Take an interlaced 8-bit RGB image of 8000 x 8000 with a tRNS chunk. Today `bytes_per_pixel` is 3, which makes 192,000,000 bytes of pixels. With the alpha band it is 4, which makes 256,000,000. An opaque palette image of the same size is wrong by the same amount in the opposite direction: today it counts as 256,000,000 bytes, and it should count as 192,000,000.

The answer is cheap to find. The PNG format puts tRNS, when there is one, after IHDR and before the first IDAT, so I can walk the chunk headers from the end of IHDR and stop at whichever of the two comes first. IHDR holds 13 bytes of data, so with the 8-byte signature, its own 8-byte header and its 4-byte CRC it ends at offset 33. Each step reads 8 bytes and skips the chunk's body, which keeps to the promise in the header file that facts come from a few small reads.

The walk has three possible outcomes rather than two. It can find tRNS, it can reach IDAT without having seen tRNS, or the data can end before either turns up. I want the third outcome kept apart from the second, because a source that holds little more than the IHDR says nothing about transparency. In that case I keep the numbers used today: 1 for grey, 3 for RGB and 4 for a palette. Whoever passes only the start of a PNG then gets the same facts as before, and the unit tests that build headers in memory probably do just that.

The number of chunks needs a bound, as the WebP walk already has one. I choose 16, because a PNG can carry gamma, chromaticity, colour profile, resolution, time and several text chunks ahead of its pixels. If the walk uses up that bound while chunks are still coming, I count the image as transparent. That is the larger of the two estimates, and it follows the same principle as the WebP lookup, which counts an image as decoded whole when it does not find the image chunk. Such a grey or RGB file may be charged for a band it lacks, while a palette file keeps its present 4.

`extended_webp_is_lossy` already steps through chunks in the same manner: read 8 bytes, stop if fewer arrive, look at the type, jump to the next header. Writing that loop body a second time for PNG would leave two copies of the offset arithmetic mixed with two different questions. I prefer a small `Chunk` value that holds the type and the offset of the next chunk, with one reader per format. Each walk then contains only the types it cares about.

The two readers cannot be one function without flags, because the layouts differ. PNG stores a big-endian length first, then the type, and it follows the data with a 4-byte CRC. WebP stores the type first, then a little-endian length, and pads odd lengths to an even boundary. Two short functions that state these facts are easier to check than one with switches for byte order, field order and padding. For WebP the next offset is still the present one plus 8, the size and its lowest bit, so its result stays the same for every input.

Colour types 4 and 6 already carry alpha, and PNG does not allow tRNS with them. They keep 2 and 4 bands, and I do not want to spend reads on them. That is a reason to let `png_bands` start the walk itself, in the three cases that need it, instead of having `read_png_facts` look up transparency first and hand it over. A bad colour type also goes straight to the existing error, with the same message and without any further read.

A broken chunk chain needs no new exception. A wild length sends the next read past the end, fewer than 8 bytes come back, and the outcome is the unknown one. The offset is 64 bits wide, and 16 steps of at most a 32-bit length plus 12 bytes cannot overflow it. A file without IDAT simply runs to the end of its data. The decoder will reject such files on its own terms, and the estimate has no need to judge them earlier.

The factor for 16-bit samples stays outside the band count, so it applies to the added alpha as well. A 16-bit grey image with tRNS goes from 2 bytes per pixel to 4, and a 16-bit RGB one goes from 6 to 8.

On the calling side, the thumbnailer and the header fuzzer both go through `read_image_facts`, whose signature is untouched. What they may notice is a different `bytes_per_pixel` for some PNGs, so `plan_decode` can accept an opaque palette image that it refuses today, or refuse a transparent RGB image that it accepts today. Both results follow from a better estimate, and neither needs a change in the callers.

Tests should pin down grey, RGB and palette images with tRNS before IDAT, which give 2, 4 and 4, and the same three with IDAT reached first, which give 1, 3 and 3. A source that ends right after IHDR should give 1, 3 and 4. One case should put a text chunk before tRNS to prove that the length and the CRC are skipped correctly, and one should place more than 16 ancillary chunks ahead of IDAT to fix the cautious answer. For WebP, an extended file with an odd-sized chunk before its "VP8 " chunk would guard the padding in the shared form.

@@ -1,5 +1,6 @@
 #include "images/facts/raster_header.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +17,57 @@
 constexpr int GIF_CANVAS_BYTES = 5;
 constexpr int WEBP_DECODE_BYTES = 8;
 
+// PNG and WebP files are both chains of chunks, each with its type and its
+// length in an 8-byte header.
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+
+struct Chunk {
+    std::string type;
+    std::uint64_t next = 0;  // where the chunk after this one starts
+};
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-int png_bands(unsigned colour_type) {
+// The PNG chunk at `at`: length, type, data, 4-byte CRC. nullopt when the data
+// ends before its header does.
+std::optional<Chunk> read_png_chunk(const ByteSource& source, std::uint64_t at) {
+    const std::string header = source.read(at, CHUNK_HEADER_BYTES);
+    if (header.size() < CHUNK_HEADER_BYTES) return std::nullopt;
+    return Chunk{header.substr(4, 4), at + CHUNK_HEADER_BYTES + be32(header, 0) + 4};
+}
+
+// Chunks looked at after IHDR for tRNS or the first IDAT (colour profile,
+// resolution and text may come first).
+constexpr int PNG_CHUNKS_LOOKED_AT = 16;
+constexpr std::uint64_t IHDR_CHUNK_END = 8 + 8 + 13 + 4;
+
+enum class PngTransparency {
+    unknown,  // the data ends before the pixels start
+    absent,
+    present,
+};
+
+// Whether a PNG without alpha of its own declares transparency: its tRNS chunk
+// comes before the first IDAT. Too many chunks before either: counted as
+// transparent, the larger estimate.
+PngTransparency png_transparency(const ByteSource& source) {
+    std::uint64_t at = IHDR_CHUNK_END;
+    for (int looked = 0; looked < PNG_CHUNKS_LOOKED_AT; ++looked) {
+        const std::optional<Chunk> chunk = read_png_chunk(source, at);
+        if (!chunk) return PngTransparency::unknown;
+        if (chunk->type == "tRNS") return PngTransparency::present;
+        if (chunk->type == "IDAT") return PngTransparency::absent;
+        at = chunk->next;
+    }
+    return PngTransparency::present;
+}
+
+// Bands of the decoded pixels; a tRNS chunk becomes an alpha band.
+int png_bands(const ByteSource& source, unsigned colour_type) {
     switch (colour_type) {
-        case 0: return 1;  // grey
-        case 2: return 3;  // RGB
-        case 3: return 4;  // palette, expanded to RGB or RGBA
+        case 0: return png_transparency(source) == PngTransparency::present ? 2 : 1;  // grey
+        case 2: return png_transparency(source) == PngTransparency::present ? 4 : 3;  // RGB
+        case 3: return png_transparency(source) == PngTransparency::absent ? 3 : 4;   // palette, expanded to RGB or RGBA
         case 4: return 2;  // grey and alpha
         case 6: return 4;  // RGBA
         default: fail("corrupt PNG header: bad colour type");
@@ -42,6 +87,15 @@
     return facts;
 }
 
+// The WebP chunk at `at`: type, length, data padded to an even length. nullopt
+// when the data ends before its header does.
+std::optional<Chunk> read_webp_chunk(const ByteSource& source, std::uint64_t at) {
+    const std::string header = source.read(at, CHUNK_HEADER_BYTES);
+    if (header.size() < CHUNK_HEADER_BYTES) return std::nullopt;
+    const std::uint64_t size = le32(header, 4);
+    return Chunk{header.substr(0, 4), at + CHUNK_HEADER_BYTES + size + (size & 1)};
+}
+
 // Chunks looked at after VP8X for the image's own chunk (ICCP, ANIM, ALPH
 // and EXIF may come first).
 constexpr int WEBP_CHUNKS_LOOKED_AT = 8;
@@ -52,13 +106,11 @@
 bool extended_webp_is_lossy(const ByteSource& source) {
     std::uint64_t at = VP8X_CHUNK_END;
     for (int looked = 0; looked < WEBP_CHUNKS_LOOKED_AT; ++looked) {
-        const std::string header = source.read(at, 8);
-        if (header.size() < 8) return false;
-        const std::string_view fourcc = std::string_view(header).substr(0, 4);
-        if (fourcc == "VP8 ") return true;
-        if (fourcc == "VP8L" || fourcc == "ANMF") return false;
-        const std::uint64_t size = le32(header, 4);
-        at += 8 + size + (size & 1);
+        const std::optional<Chunk> chunk = read_webp_chunk(source, at);
+        if (!chunk) return false;
+        if (chunk->type == "VP8 ") return true;
+        if (chunk->type == "VP8L" || chunk->type == "ANMF") return false;
+        at = chunk->next;
     }
     return false;
 }
@@ -73,7 +125,8 @@
     ImageFacts facts;
     facts.width = be32(head, 16);
     facts.height = be32(head, 20);
-    facts.bytes_per_pixel = png_bands(byte_at(head, 25)) * (byte_at(head, 24) == 16 ? 2 : 1);
+    const int bytes_per_sample = byte_at(head, 24) == 16 ? 2 : 1;  // depths below 8 are expanded to 8
+    facts.bytes_per_pixel = png_bands(source, byte_at(head, 25)) * bytes_per_sample;
     facts.whole_image = byte_at(head, 28) != 0;  // Adam7 passes need the whole image before the first row
     return facts;
 }
